When `cval_unpack` refuses a malformed buffer, the names of the parts it got through before the bad one have already gone into the process-wide name pool, where they stay until the process ends. It also answers true when the pool has no storage for a part's name, so a spot can come back without the name the buffer gave it. A malformed buffer should be refused before any name is pooled or any chain part allocated, and a name that cannot be stored should make the call fail with `*v` untouched. Well-formed buffers must otherwise read as they do today.

`cval_unpack` reads and builds in the same loop. Each turn reads the channels, calls `cval_set_cmyk` on the current part and, when the part is long, reads the long fields, applies them and, when `flag_more` is set, allocates the following `Color_value`. The result is built in a local `head` and moved into `*v` at the end, so the caller's value is safe on failure. The name pool is not protected in the same way, because `apply_long_part` calls `cval_set_pool_name` as soon as a part has been read, before anything is known about the parts behind it.

That matters because the pool belongs to the whole process and never removes an entry while the process runs. A temporary `Color_value` is freed when `head` goes out of scope, but a pooled name is not. A refused buffer should have no lasting effect, and today it does as soon as the defect sits behind a named part.

The second gap is in the answer itself. `cval_set_pool_name` returns nothing, and its contract says a non-empty text gets no entry when storage cannot be had. `apply_long_part` is `void` and does not look at the outcome, so `cval_unpack` goes on and returns true. The header promises false when storage runs out, and the comment in `apply_long_part` says that no spot comes back unnamed. A failed pool allocation breaks both statements.

Take a buffer of 76 bytes: one long part of 68 bytes, named "Ink" and with `flag_more` set, followed by 8 bytes. The present loop reads the first part, pools "Ink", allocates a second `Color_value` and moves `rest` on to the last 8 bytes. `read_four` needs 16 bytes for the channels, so it fails and the answer is false, but "Ink" stays in the pool. With the new code `chain_reads` meets the same 8 bytes first and returns false, so neither the pool nor the allocator is touched. The caller gets false in both cases.

Now take only the 68-byte part, with kind 0 and `flag_more` clear, at a moment when the pool cannot allocate. Today the value comes back as a spot with a null name and the answer is true. With the new code `apply_long_part` sees a non-empty `part.name` next to an empty `cval_name(v)` and returns false. `cval_unpack` then returns before the move into `*v`, so the caller's value keeps what it held.

I solve the first gap with two passes over the same bytes. `read_part` reads one part and moves `rest` on when another follows. `chain_reads` calls it until the chain ends or a part fails, and it makes nothing. The building loop then calls `read_part` again, so both passes apply the same rules and cannot drift apart. The alternative is to keep the parsed parts in a container and build from that, but this needs a new allocation that can fail inside a `noexcept` function. Reading a part is only a few word loads and float conversions, so doing it twice is cheap.

Another option is to build the chain first and pool the names afterwards. Each part's name would then have to be remembered beside its `Color_value`, and the parts would still be allocated for a buffer that is about to be refused. Checking first is simpler and avoids both.

Some details have to stay as they are. `Read_part` must be fresh on each turn, because a part without a name probably leaves `fields.name` alone, and a reused record would carry over the previous name. The choice between short and long form still depends on `rest` being larger than `cval_packed_short_size`. The second pass keeps its own failure check although the first pass has succeeded, since ignoring a `bool` there would gain nothing. For the name I test emptiness and not equal length, because the pool cuts names at 255 bytes and a longer name in a buffer is accepted today.

The guarantee about the pool covers malformed buffers only. If storage runs out halfway through the second pass, names of earlier parts may already be pooled, and nothing in the pool's interface can take them out again without freeing every other entry too. The call still returns false and `*v` is untouched, which is what the header asks for. The header therefore needs no change, and neither do callers that check the result.

Tests should pin down that a chain with a broken last part is still refused with the target unchanged, and that valid chains still unpack and pack back to the same bytes. The effect on the pool is harder to assert, because `cval_pool_intern` creates the entry it is asked for and there is no plain lookup. A test with a failing allocator could cover both the pool and the missing name, but how the pool obtains its storage still has to be checked first.

@@ -148,19 +148,68 @@
     return true;
 }
 
-void apply_long_part(const Long_part& part, Color_value* v) noexcept
+// One part as read: its channels and, in the long form, the fields behind them.
+struct Read_part {
+    Cval_four channels{};
+    bool is_long = false;
+    bool more = false;
+    Long_part fields;
+};
+
+// Reads the part at the start of `rest` into a fresh `part`, and moves `rest` on to the next part when
+// another follows.
+bool read_part(std::span<const std::uint8_t>& rest, Read_part& part) noexcept
+{
+    const Icc_reader in(rest);
+    if (!read_four(in, 0, part.channels)) {
+        return false;
+    }
+    part.is_long = rest.size() > cval_packed_short_size;
+    if (!part.is_long) {
+        return true;
+    }
+    if (!read_long_part(in, part.fields)) {
+        return false;
+    }
+    part.more = (part.fields.flags & flag_more) != 0;
+    if (part.more) {
+        rest = rest.subspan(part.fields.length);
+    }
+    return true;
+}
+
+// True when the chain reads to its last part. Makes nothing: no value, no pooled name.
+bool chain_reads(std::span<const std::uint8_t> rest) noexcept
+{
+    for (;;) {
+        Read_part part;
+        if (!read_part(rest, part)) {
+            return false;
+        }
+        if (!part.more) {
+            return true;
+        }
+    }
+}
+
+// False when the pool has no storage for the part's name.
+bool apply_long_part(const Long_part& part, Color_value* v) noexcept
 {
     // The kind as written, then the name through the pool alone: a name keeps the kind (a named HSB
     // value stays HSB rather than turning into a spot), and no name turns a spot into process CMYK, so
     // that no spot comes back unnamed.
     v->flags = (v->flags & ~cval_kind_mask) | (part.kind << cval_kind_shift);
     cval_set_pool_name(v, part.name);
+    if (!part.name.empty() && cval_name(v).empty()) {
+        return false;
+    }
     v->tint = part.tint;
     v->definition = part.definition;
     v->secondary = part.secondary;
     v->flags &= ~reserved_flag_bits;
     const std::uint32_t space = (part.flags >> space_shift) & space_bits;
     v->flags = (v->flags & ~cval_space_mask) | (space << cval_space_shift);
+    return true;
 }
 
 }  // namespace
@@ -195,25 +244,23 @@
 {
     // Only whole words count, as the size the format was given in.
     std::span<const std::uint8_t> rest = buffer.first(buffer.size() - buffer.size() % word_size);
+    // Pooled names stay until the process ends, so nothing is made before the whole chain reads.
+    if (!chain_reads(rest)) {
+        return false;
+    }
     Color_value head;
     Color_value* part = &head;
     // A loop rather than recursion: a buffer of many small parts must not exhaust the stack.
     for (;;) {
-        const Icc_reader in(rest);
-        Cval_four channels{};
-        if (!read_four(in, 0, channels)) {
-            return false;
-        }
-        cval_set_cmyk(part, channels);
-        if (rest.size() <= cval_packed_short_size) {
-            break;
-        }
-        Long_part fields;
-        if (!read_long_part(in, fields)) {
-            return false;
-        }
-        apply_long_part(fields, part);
-        if ((fields.flags & flag_more) == 0) {
+        Read_part read;
+        if (!read_part(rest, read)) {
+            return false;
+        }
+        cval_set_cmyk(part, read.channels);
+        if (read.is_long && !apply_long_part(read.fields, part)) {
+            return false;
+        }
+        if (!read.more) {
             break;
         }
         auto* following = new (std::nothrow) Color_value;
@@ -222,7 +269,6 @@
         }
         part->next = following;
         part = following;
-        rest = rest.subspan(fields.length);
     }
     *v = std::move(head);
     return true;
